The tests for map markers say they go from the whole country down to a town's streets, but the close views look at a spot between the towns, where there are hardly any stores. The rules that matter most up close, that no two markers overlap and that the counts are right, are therefore hardly tested in a crowd. Please test them in the middle of each of the made-up towns at close zooms, both with and without a selected store. Also check that a selected store is missing from the whole-world count. The existing checks should keep their strength.

The first test claims to go from the whole country down to a town's streets, but its loop keeps one centre, at(59.0, 17.0), for all eight zooms. That point is not one of the towns in the towns array. The checks themselves are good; the question is what they have to look at once the view gets small.

Take zoom 11. The world is 256 times 2 to the 11th, which is 524288 pixels, so a view 390 pixels wide spans about 0.00074 of the world and reaches about 0.00037 to each side. The town at (59.33, 18.07) has its centre about 0.0030 further east. Its stores spread 0.002 to each side, because the factor is 0.004, so the crowd begins about 0.00097 from the view's centre and is out of reach.

The town at (59.86, 17.64) is closer in longitude, but it lies 0.86 degrees further north, which is about 0.0047 of the world in y. Half of 600 pixels is less than 0.0006, so that crowd is out of view as well. What remains is the thin spread, which probably gives a store or two at zoom 11 and nothing at zooms 14 and 17.5. On an empty view the overlap loops have no pairs and the count checks compare zero with zero.

The selected store has a similar gap. The present test with a left-out point uses 500 points practically on one spot plus an island, so there are only two places on the map. Leaving a store out of a real crowd, where it shifts a cluster's centre and count among many neighbours, is not tried there.

I keep the existing loop and its zooms, because the wide zooms do exercise crowds and an empty or nearly empty map is still a legitimate input. Moving its centre to a town would swap one case for another. Instead I correct its comment so that it says what the close views contain, and I put the crowds in a test of their own.

That test needs views that certainly hold a crowd. Centring each view on a store rather than on a town's coordinates guarantees that at least this store is in view, and the same store can then serve as the selected one. Store i goes to town i % 6 unless i % 5 is 0, so stores 6, 1, 2, 3, 4 and 11 fall into the six towns in array order. Since those numbers look arbitrary in a loop, a comment beside the towns explains them.

The density also has to be right. Of 20000 stores a fifth goes to the thin spread, which leaves 16000, or about 2667 per town. With a town width of 0.004 and zoom 12, where the world is 1048576 pixels, a town is about 4194 pixels across and a view well inside it holds about 35 stores. With a width of 0.002 the town is about 2097 pixels across and the same view holds about 142. I therefore let country take the town width, with 0.004 as the default, so existing calls get exactly the same points as before.

I could raise the number of stores instead, but the counting helper goes over all points for each bound, and more stores would also thicken the spread between the towns, which is not what I want to vary. A narrower town says directly what the test needs.

I stop at zoom 12 on purpose. MapClusters keeps 32-bit Z-order keys, which means 16 bits per axis and a finest cell of 1/65536 of the world. A quarter of kClusterCellPixels is 16 pixels, and at zoom 12 that is exactly 1/65536. Closer in, the tolerance of the count check would be finer than the keys can express, and whether the upper bound still holds in a dense crowd would have to be checked in the implementation first.

The overlap and count checks are now needed in three tests, so I move them into expectReadable, with countWithin doing the counting. The pairwise check, its failure text and the tolerance of one cell on each side stay the same. One difference is that ASSERT_FALSE now returns from the helper instead of ending the test. The failure is still recorded, and the loop goes on to the next zoom.

With a left-out index, countWithin skips that point, so both bounds drop by one whenever the selected store is in view and at least one cell away from the view's edges. I compare against bounds rather than demanding exactly one less than the unselected total, because cells along the view's edges count in or out as a whole, and I do not want to rest on how that turns out in two separate calls. The helper also checks that no marker of one point carries the selected index, which is the check the second test has written out today.

In the second test the loop over without therefore becomes a call to expectReadable, which keeps the index check and adds the overlap and bounds checks. The exact total of 500 stays where it is. The same view, around at(58.3, 18.1) at zoom 7, is passed again, so the checks measure the view that produced the markers.

An exact figure is possible when the whole world is in view, since no store is near an edge. Today that case expects 20000 without a selection. With store 7 left out, the count has to be 19999, and this pins down that the selected store leaves the count and no other store goes with it.

The new test also has to guard against becoming empty itself, which is the flaw I am fixing. For each view it expects fewer markers than counted stores, which is only true if at least one marker is a cluster. With the densities above, some stores in each view stand far closer than a pin's width, so the condition holds with a wide margin, and it would fail if someone later moved the centres or widened the towns until the crowds were gone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/MapClusters.h"
@@ -17,13 +18,15 @@
 }
 
 // A country's worth of stores: crowds around a few towns and a thin spread between them, placed by a
-// fixed sequence.
-std::vector<MapClusters::Point> country(int count) {
+// fixed sequence. A town is a square of the given width, as a part of the world map's width.
+std::vector<MapClusters::Point> country(int count, double townWidth = 0.004) {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / static_cast<double>(1ULL << 53);
     };
+    // Store i goes to town i % 6, except every fifth store, which goes to the thin spread: stores 6, 1, 2,
+    // 3, 4 and 11 are the first ones of the towns, in this order.
     const MapClusters::Point towns[] = {at(59.33, 18.07), at(57.71, 11.97), at(55.60, 13.00),
                                         at(59.86, 17.64), at(58.41, 15.62), at(63.83, 20.26)};
     std::vector<MapClusters::Point> points;
@@ -32,7 +35,7 @@
             points.push_back(at(55.5 + next() * 13, 11.5 + next() * 12));
         } else {
             const MapClusters::Point& town = towns[static_cast<std::size_t>(i) % 6];
-            points.push_back({town.x + (next() - 0.5) * 0.004, town.y + (next() - 0.5) * 0.004});
+            points.push_back({town.x + (next() - 0.5) * townWidth, town.y + (next() - 0.5) * townWidth});
         }
     }
     return points;
@@ -53,43 +56,87 @@
     return sum;
 }
 
+// How many points are in the view, without the one left out. The view is widened on every side by a part
+// of the world map, or narrowed where that part is negative.
+int countWithin(const std::vector<MapClusters::Point>& points, const MapClusters::View& view, double grow,
+                std::optional<std::uint32_t> leftOut) {
+    int count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (leftOut && i == *leftOut) {
+            continue;
+        }
+        const MapClusters::Point& point = points[i];
+        count += point.x >= view.left - grow && point.x <= view.right + grow &&
+                 point.y >= view.top - grow && point.y <= view.bottom + grow;
+    }
+    return count;
+}
+
+// What holds for the markers of any view while points cluster: no two overlap, every point in view is
+// counted once, and the point left out is in none of them.
+void expectReadable(const std::vector<MapClusters::Marker>& markers,
+                    const std::vector<MapClusters::Point>& points, const MapClusters::View& view,
+                    const MapClusters::Footprints& footprints,
+                    std::optional<std::uint32_t> leftOut = std::nullopt) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (leftOut) {
+            EXPECT_FALSE(markers[i].count == 1 && markers[i].index == *leftOut);
+        }
+        for (std::size_t j = i + 1; j < markers.size(); ++j) {
+            ASSERT_FALSE(MapClusters::overlap(markers[i], markers[j], view, footprints))
+                << markers[i].count << " at " << markers[i].x * view.worldPixels << ","
+                << markers[i].y * view.worldPixels << " and " << markers[j].count << " at "
+                << markers[j].x * view.worldPixels << "," << markers[j].y * view.worldPixels;
+        }
+    }
+    // Points are taken together by cells of a quarter of a cluster's cell: by the view's edges a cell
+    // counts in or out as a whole.
+    const double cell = MapClusters::kClusterCellPixels / 4 / view.worldPixels;
+    EXPECT_GE(total(markers), countWithin(points, view, -cell, leftOut));
+    EXPECT_LE(total(markers), countWithin(points, view, cell, leftOut));
+}
+
 TEST(MapClustersTest, NoTwoMarkersOverlapAndEveryPointIsCountedOnce) {
     const std::vector<MapClusters::Point> points = country(20000);
     MapClusters clusters;
     clusters.setPoints(points);
     const MapClusters::Footprints footprints;
-    // From the whole country down to a town's streets.
+    // From the whole country down to a spot between the towns: from zoom 11 on, the view of 390 by 600
+    // pixels reaches none of their crowds.
     for (double zoom : {3.0, 4.5, 5.0, 6.3, 8.0, 11.0, 14.0, 17.5}) {
         SCOPED_TRACE(zoom);
         const MapClusters::View view = viewAround(at(59.0, 17.0), zoom);
-        const std::vector<MapClusters::Marker> markers = clusters.markersInView(view, true, footprints);
-        for (std::size_t i = 0; i < markers.size(); ++i) {
-            for (std::size_t j = i + 1; j < markers.size(); ++j) {
-                ASSERT_FALSE(MapClusters::overlap(markers[i], markers[j], view, footprints))
-                    << markers[i].count << " at " << markers[i].x * view.worldPixels << ","
-                    << markers[i].y * view.worldPixels << " and " << markers[j].count << " at "
-                    << markers[j].x * view.worldPixels << "," << markers[j].y * view.worldPixels;
-            }
-        }
-        // Points are taken together by cells of a quarter of a cluster's cell: by the view's edges a cell
-        // counts in or out as a whole.
-        const double cell = MapClusters::kClusterCellPixels / 4 / view.worldPixels;
-        auto within = [&](double grow) {
-            int count = 0;
-            for (const auto& point : points) {
-                count += point.x >= view.left - grow && point.x <= view.right + grow &&
-                         point.y >= view.top - grow && point.y <= view.bottom + grow;
-            }
-            return count;
-        };
-        EXPECT_GE(total(markers), within(-cell));
-        EXPECT_LE(total(markers), within(cell));
+        expectReadable(clusters.markersInView(view, true, footprints), points, view, footprints);
     }
     // The whole world in view: every point, in a few clusters.
     const MapClusters::View world{0, 0, 1, 1, 512};
     const auto markers = clusters.markersInView(world, true, footprints);
     EXPECT_EQ(total(markers), 20000);
     EXPECT_LT(markers.size(), 10u);
+    // A selected store is missing from the count, and no other store is.
+    EXPECT_EQ(total(clusters.markersInView(world, true, footprints, 7)), 19999);
+}
+
+TEST(MapClustersTest, ACrowdedTownUpCloseIsReadableWithAndWithoutASelectedStore) {
+    const std::vector<MapClusters::Point> points = country(20000, 0.002);
+    MapClusters clusters;
+    clusters.setPoints(points);
+    const MapClusters::Footprints footprints;
+    // A store of each town, in the middle of the view.
+    for (std::uint32_t store : {6u, 1u, 2u, 3u, 4u, 11u}) {
+        SCOPED_TRACE(store);
+        for (double zoom : {10.0, 11.0, 12.0}) {
+            SCOPED_TRACE(zoom);
+            const MapClusters::View view = viewAround(points[store], zoom);
+            const auto markers = clusters.markersInView(view, true, footprints);
+            expectReadable(markers, points, view, footprints);
+            // The crowd is in view: some of the markers are clusters.
+            EXPECT_LT(markers.size(), static_cast<std::size_t>(total(markers)));
+
+            const auto without = clusters.markersInView(view, true, footprints, store);
+            expectReadable(without, points, view, footprints, store);
+        }
+    }
 }
 
 TEST(MapClustersTest, AStoreOnItsOwnIsAPinAndTheClosestZoomShowsEveryPointInOrder) {
@@ -116,9 +163,7 @@
         const auto without =
             clusters.markersInView(viewAround(at(58.3, 18.1), 7), true, footprints, selected);
         EXPECT_EQ(total(without), 500);
-        for (const auto& marker : without) {
-            EXPECT_FALSE(marker.count == 1 && marker.index == selected);
-        }
+        expectReadable(without, points, viewAround(at(58.3, 18.1), 7), footprints, selected);
     }
 
     // Nothing clusters: the points on one spot stand alone, the first ones of them.
